The Lists page asks the operation password of the selected list's domain before it deletes a list or opens its details, whatever the name field holds. The page's delete test runs without any password prompt, so a check against the wrong domain would pass it unnoticed. We want test coverage showing that another domain's password opens neither command and that the list's own password opens both.

The delete test for the Lists page ends by comparing `ui_.seen` as a whole with the single entry "message: name was not found.". A password prompt would be recorded there too, so that test deletes its list without being asked for one. It says nothing about which domain is consulted once operation passwords are on. The page documents a firm rule for this: delete and the detail dialog act on the selected list and ask the password of that list's domain, regardless of the name field. If the page took the domain from `new_name` instead, the present delete test would still pass.

A separate test suits this better than turning passwords on in the existing one, because that test is about whole names against prefixes and its exact message list would have to change. Two lists, "ml@demo.test" and "ml@other.test", differ only in their domain, and each domain gets its own password. The first list is selected while the name field holds the second, so the selection and the field point to different passwords. That conflict is what makes the result meaningful.

With "other-pw" as the answer, a page that follows the rule shows no detail dialog and leaves both lists in the store. A page that read the field would accept "other-pw", and the dialog count would be 1 instead of 0. With "demo-pw", the detail command brings the count to 1, and the delete leaves just "ml@other.test" in both the store and `page.data.lists`. The accepted half matters as well, since a page that refused every password would satisfy the first half alone.

The order of the steps needs some care. Both refusals come before either acceptance, so the test doesn't depend on whether an accepted password is remembered for later commands. The selection, the name field and the queued password are set afresh before each of the four commands, because I don't want to rely on what a refused or cancelled command does to them. The dialog is scripted to cancel, so opening it is observed only through the "dialog: ListDetail -> cancel" entry in `ui_.seen`. The lists are compared right after `OnSetActive`, because index 0 has to mean "ml@demo.test" for everything that follows.

I count the dialog entries instead of comparing all of `ui_.seen`. The wording of the prompt and of the refusal is a separate matter, and tying this test to it would make it fail for reasons unrelated to the domain rule. Counting uses `std::count`, so `<algorithm>` should be included directly and not left to arrive through another header. Nothing in the program itself has to change, as the test only pins down behaviour the page already promises.

@@ -4,6 +4,7 @@
 // alias and list resolution), in the settings store and in the mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -255,6 +256,41 @@
   EXPECT_EQ(store.ListNames(), std::vector<std::string>{"abc@demo.test"});
   EXPECT_EQ(page.data.lists, std::vector<std::string>{"abc@demo.test"});
   EXPECT_EQ(ui_.seen, std::vector<std::string>{"message: name was not found."});
+}
+
+TEST_F(ListPagesTest, DetailAndDeleteAskTheSelectedListsDomainWhateverTheNameFieldHolds) {
+  OperationPassword("demo.test", "demo-pw");
+  OperationPassword("other.test", "other-pw");
+  const common::ListStore store(settings_);
+  ASSERT_EQ(store.CreateList("ml@demo.test"), common::StoreStatus::kOk);
+  ASSERT_EQ(store.CreateList("ml@other.test"), common::StoreStatus::kOk);
+  const std::vector<std::string> both = {"ml@demo.test", "ml@other.test"};
+  ListsPage page(context_, ui_);
+  page.OnSetActive();
+  ASSERT_EQ(page.data.lists, both);
+  const auto prepare = [&](const std::string& password) {
+    page.data.selection = 0;               // "ml@demo.test"
+    page.data.new_name = "ml@other.test";  // the field does not choose
+    ui_.passwords = {password};
+  };
+  const auto dialogs = [&] {
+    return std::count(ui_.seen.begin(), ui_.seen.end(), "dialog: ListDetail -> cancel");
+  };
+  // Both commands are refused before either is accepted, so no accepted password can have opened
+  // the way for a later refusal.
+  prepare("other-pw");
+  page.OnDetail();
+  EXPECT_EQ(dialogs(), 0);
+  prepare("other-pw");
+  page.OnDelete();
+  EXPECT_EQ(store.ListNames(), both);
+  prepare("demo-pw");
+  page.OnDetail();
+  EXPECT_EQ(dialogs(), 1);
+  prepare("demo-pw");
+  page.OnDelete();
+  EXPECT_EQ(store.ListNames(), std::vector<std::string>{"ml@other.test"});
+  EXPECT_EQ(page.data.lists, std::vector<std::string>{"ml@other.test"});
 }
 
 TEST_F(ListPagesTest, ChoicesNoButtonShowsKeepTheirStoredValuesAndTheDeliveryRuleIsWritten) {
